The three frame benchmarks of the command list report heap allocations only as a mean per frame. A mean cannot tell a frame that allocates a little every time from one that allocates nothing for a long stretch and then a lot at once, and in the scrolling benchmark it blends downward and upward frames. Please have these benchmarks also report the most allocations made by a single timed frame, and the share of timed frames that allocate at all. The existing per-frame mean must keep its name and meaning, so that results stay comparable with earlier ones.

The three frame benchmarks, `BM_SteadyFrame`, `BM_SteadyFrameWithoutTheList` and `BM_ScrollFrame`, share one pattern. Each reads `allocationcount::Count()` before the frame, runs the frame, adds the difference to `allocations` and increments `frames`. After the loop, each divides the first by the second and stores the quotient under `allocs/frame`. The per-frame difference is known for a moment inside the loop, but it goes straight into the sum, so nothing about its spread survives.

That loses exactly what matters for an editor that should scroll smoothly. A user does not feel the mean; they feel the one frame that does much more work than its neighbours. Suppose a steady run times 1000 frames, of which 999 allocate nothing and one allocates 40 times. The present code reports 40 / 1000, which is 0.04, and that looks like noise. With the new code the mean is still 0.04, but the maximum is 40 and the share of allocating frames is 0.001, so the result reads as one rare burst.

The scroll benchmark has a second form of the same problem. It flips `direction` after every frame, so downward and upward frames alternate and their costs are averaged together. If downward frames made 40 allocations and upward frames none, an even number of frames would give a mean of 20, the same as a list that makes 20 in both directions. Under the new lines the first case gives 20, 40 and 0.5, while the second gives 20, 20 and 1. These are example figures to show the arithmetic, not measurements.

I want both extra figures because neither is enough alone. The maximum says how bad the worst frame is, but not whether that frame is typical. The share says how often frames allocate, but not how much. Together with the mean they separate a constant small cost, an alternating cost and a rare spike, which are the three patterns I would want to tell apart before I start looking for the source of an allocation.

I considered splitting the scroll figures by direction instead. That would explain the alternating case, but it would do nothing for the two steady benchmarks, where there is no direction and a spike is still hidden. Percentiles would describe the spread more fully, but they need a stored value per frame. A growing container would itself allocate during the run, and those allocations could end up in the very counts being reported unless the code placed them carefully. Four running integers and a comparison avoid that entirely.

The bookkeeping would now be five steps per frame, repeated in three functions, so I move it into one small class, `FrameAllocations`, in the same anonymous namespace. `Frame` takes the work of one frame as a callable and brackets it with the two `Count()` reads, and `Report` writes the counters. With the bracket in one place, the three benchmarks cannot drift apart in what they count. The callable is a template parameter rather than a `std::function`, so wrapping the frame's work brings no allocation of its own into the count.

What falls inside the bracket has to stay exactly as it is. For the two steady benchmarks that is the single `e.app.Step(1)`. For the scroll benchmark it is both the `SetPosY` call and the step, because moving the pane may already cause work that belongs to the scroll. Flipping `direction` stays outside, as it is now. The warm-up calls, `Step(3)` in the steady benchmarks and `Step(2)` after the jump to row 1000, also stay ahead of the loop, so their allocations reach neither the mean nor the maximum.

The name `allocs/frame` and its formula are unchanged: total over frames, both converted to `double`. Anyone who compares saved results by that key gets the same quantity as before. The additions are two new keys, `allocs/frame_max` and `frames_allocating`, on each of the three benchmarks. The second one is a fraction from 0 to 1 and not a percentage, and I state that in the comment above `Report` because the name alone does not say it.

The timed region grows slightly, since the subtraction and the sum are joined by a `std::max` and a comparison with zero. Both work on integers already at hand and should be negligible beside a whole application step, which the benchmarks report in microseconds. The reads of the allocation count were inside the timed loop before, so the measurement gains no new kind of overhead.

Two properties of the new figures deserve care when someone reads them. A maximum can only rise as more frames are timed, so two runs with very different iteration counts are not strictly comparable on that key, while the mean and the share are. And if the loop ran no frames at all, the mean would be zero divided by zero in floating point, as it is today; the share behaves the same way, and the maximum would stay 0. I see no reason to add a special case for that. Because the `FrameAllocations` object is local to the benchmark function, each call the library makes starts from zero.

Two small things go with this. The comment at the top of the file says the frames are measured with the heap allocations each makes, so I extend it to name the three figures. The helper uses `std::max` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>`; the second type is already used in these functions without its own header, which only works because another header happens to bring it in.

There is no pass or fail in a benchmark, so a check here means relations that must hold in any output. The maximum is never below the mean, and the share lies between 0 and 1. The share is 0 exactly when the maximum is 0, and in that case the mean is 0 as well. If I wanted to pin the arithmetic down, I would feed `Frame` callables with a known number of allocations, for instance none, none, none and eight, and expect a mean of 2, a maximum of 8 and a share of 0.25.

@@ -1,10 +1,12 @@
 // Costs of the command list of the event editors on a list of 5,000 lines:
 // showing it (a new engine, the virtual list's rows bound and drawn), a frame
 // with the list standing still (against the same panel without the list) and a frame that scrolls
-// it by a row (with the heap allocations each makes), and cutting and pasting back a 500-line
-// block.
+// it by a row (with the heap allocations each makes: their mean, the most in one frame, and the
+// share of frames that make any), and cutting and pasting back a 500-line block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/CommandModels.h"
@@ -89,6 +91,41 @@
     return e;
 }
 
+// The heap allocations of the frames a benchmark times. The mean alone hides a
+// frame that allocates far more than its neighbours, so the worst frame and how
+// many frames allocate at all are kept beside it. Keeps only running numbers, so
+// that counting allocates nothing itself.
+class FrameAllocations {
+  public:
+    // Runs the work of one frame and counts what it allocates.
+    template <class F>
+    void Frame(F&& work) {
+        const auto before = allocationcount::Count();
+        work();
+        const std::uint64_t made = allocationcount::Count() - before;
+        total_ += made;
+        most_ = std::max(most_, made);
+        if (made > 0) ++allocating_;
+        ++frames_;
+    }
+
+    // Sets the counters: "allocs/frame" is the mean, "allocs/frame_max" the most
+    // a single frame made, "frames_allocating" the share of the frames (0 to 1)
+    // that made any.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(total_) / frames;
+        state.counters["allocs/frame_max"] = static_cast<double>(most_);
+        state.counters["frames_allocating"] = static_cast<double>(allocating_) / frames;
+    }
+
+  private:
+    std::uint64_t total_ = 0;
+    std::uint64_t most_ = 0;
+    std::uint64_t allocating_ = 0;
+    std::uint64_t frames_ = 0;
+};
+
 void BM_ShowList5000(benchmark::State& state) {
     Editor& e = Shared();
     for (auto _ : state) {
@@ -103,14 +140,11 @@
     Editor& e = Shared();
     e.view.ShowList(e.list, CommandDataServer::EventType::Local);
     e.app.Step(3);
-    std::uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const auto before = allocationcount::Count();
-        e.app.Step(1);
-        allocations += allocationcount::Count() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.Frame([&] { e.app.Step(1); });
+    }
+    allocations.Report(state);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -120,14 +154,11 @@
     e.view.Unbind();
     e.panel->m_eventList->SetNumItems(0);
     e.app.Step(3);
-    std::uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const auto before = allocationcount::Count();
-        e.app.Step(1);
-        allocations += allocationcount::Count() - before;
-        ++frames;
-    }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.Frame([&] { e.app.Step(1); });
+    }
+    allocations.Report(state);
     e.view.Bind(e.parts);
 }
 BENCHMARK(BM_SteadyFrameWithoutTheList)->Unit(benchmark::kMicrosecond);
@@ -141,17 +172,16 @@
     ui::ScrollPane* pane = e.panel->m_eventList->GetScrollPane();
     pane->SetPosY(1000 * e.view.commandItemHeight);
     e.app.Step(2);
-    std::uint64_t allocations = 0, frames = 0;
+    FrameAllocations allocations;
     float direction = 1;
     for (auto _ : state) {
-        const auto before = allocationcount::Count();
-        pane->SetPosY(pane->PosY() + direction * e.view.commandItemHeight);
-        e.app.Step(1);
-        allocations += allocationcount::Count() - before;
-        ++frames;
+        allocations.Frame([&] {
+            pane->SetPosY(pane->PosY() + direction * e.view.commandItemHeight);
+            e.app.Step(1);
+        });
         direction = -direction;
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    allocations.Report(state);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
 
